The voice-control commands and the sound output command are hard to read and extend. Commands and audio routes appear as bare numbers, the louder, softer, faster and slower commands repeat the same answer logic, and the Bluetooth and speaker halves of the output command run in parallel with their own copies of the checks. Adding a command or an output means decoding numbers and copying a branch. Give commands and routes readable names, and state the shared rules once, with each output's texts kept together. What the assistant says, which routes it requests and in which order must stay exactly the same.

The voice-control commands arrive in `internalControlCommandIssued()` as a plain `int`, and the switch tells them apart by the literals 0 to 12. Each label carries a trailing comment such as "louder" or "speech off", and that comment is the only link between the number and its meaning. Nothing checks it, so a wrong number next to a right comment would look fine to a reader.

`manageSoundHardwareControl()` has the same trouble with routes. It compares against 0, 16 and 64 and requests 16, 32 and 64, and the reader has to know that these are the built-in receiver, the speaker, a headset and Bluetooth. The audio port's header documents these values, but the code that uses them does not. A condition such as `now != 0 && now != 64 && !changed` takes real effort to follow.

The second problem is repetition. The louder, softer, faster and slower commands each call `decreaseVolume()` or `decreaseSpeed()`, then call `voiceControlEffect()` on success or read an apology on failure. Only the call and the apology differ. In the sound output code, the Bluetooth and speaker halves both check whether the route is already in use, try to connect, and reject a switch-off when the output is not in use, again with only the route and the texts differing.

I want names for the commands and the routes, a single place for the louder/softer/faster/slower answer, and a small table of outputs. The names go into the unnamed namespace as plain enums with an `int` base. The command type arrives as an `int` and the audio port works with `int` routes, so unscoped enumerators convert without casts. An `enum class` would need a cast at each comparison and call, which would bring back some of the noise that I want to remove.

The values must not move. The command number comes with the recognition result, and the grammars probably carry the same numbers as text, so `ControlCommandListOptions` has to be 0 and `ControlCommandSoundOutput` has to be 12. I write each value out instead of relying on automatic numbering, because a name inserted in the middle would otherwise shift the later ones silently. The routes are values that the audio port defines, so they are written out as well.

For the four volume and speed commands a local lambda before the switch is enough. It takes the result of the change and the refusal text, and either calls `voiceControlEffect()` or reads the refusal. A private member function would need a declaration in the class, and no other code needs this rule. The argument is evaluated before the lambda body runs, so the volume or speed still changes before the sample sentence is read.

The direction flag stays at each call, because `decreaseVolume(false)` meaning "raise" is easy to misread. The comment that explains it therefore remains beside the louder command, and the part about a false result moves to the lambda, where it now applies to all four commands.

Each row of the output table holds the device name, its route and four texts: already in use, cannot connect, not in use, and cannot disconnect. The lookup returns null for an unknown device, and the function then returns. That matches the present code, where a device other than "bluetooth" or "speaker" passes both branches and nothing is said.

I considered putting the switch-off behaviour into the table too, and decided against it. The two outputs share the first step, which is to try a headset, but they differ in what follows. Leaving Bluetooth treats both the receiver and a route that is still Bluetooth as reasons to choose the speaker, and it does so silently. Leaving the speaker treats only the receiver that way, and it apologises first. Flags for these differences would be harder to read than two short pieces of code.

Take "bluetooth_off" while the route is 64, with the headset request failing and the route staying at 64. At present `changed` is false and `now` is 64, so the apology condition fails and `changeOutputRoute(16)` follows without a word. In the new form `now` equals `AudioRouteBluetooth`, so the speaker is requested and the apology in the `else` branch is skipped. If the route turns out to be 16 after a failed headset request, both forms read "Sorry, I can't disconnect from blue-tooth". The two present conditions can never hold together, so an `if` with an `else if` covers them fully.

Now take "speaker_off" while the route is 16, with the headset request failing and the route then reported as 0. The present code reads "Sorry, I can't disconnect from speakers" twice and then requests route 16. The repetition looks unintended, but I keep it, because this work is meant to change structure and not speech. The new lines have the same two separate checks, so both readings and the final request for the speaker remain.

Order matters in that branch for another reason. A route change probably leads to a notification that makes the controller greet the user on the new output. If the apology were collected and read after `changeOutputRoute()`, it could displace that greeting. For this reason the lookup does not return a finished answer, and the apology is still read directly before the speaker is requested.

The texts move from `QStringLiteral` to plain character constants that are converted with `QString::fromLatin1()` when they are read. They are all ASCII, so the resulting strings are equal. The cost of one conversion per spoken reply does not matter, and a table of constants needs no `QString` objects built in advance.

Tests should pin down the numbers and the spoken texts through the public entry points, without reference to the new names. Useful cases are types 2 to 5 with the change accepted and refused, an unknown device that causes no speech, and "on" and "off" for both outputs. The switch-off cases should script the headset result and the route reported afterwards, including the speaker case with two apologies. They should also check the order of the route requests, since that is where a rewrite of this function could most easily go wrong.

@@ -10,6 +10,56 @@
 namespace tavrel {
 
 namespace {
+
+// The voice-control commands, by the number that comes with the recognition result. The values are
+// fixed from outside, so a new command gets a new number and none is ever renumbered.
+enum ControlCommand : int {
+    ControlCommandListOptions = 0,
+    ControlCommandMoreOptions = 1,
+    ControlCommandLouder = 2,
+    ControlCommandSofter = 3,
+    ControlCommandFaster = 4,
+    ControlCommandSlower = 5,
+    ControlCommandRepeat = 6,
+    ControlCommandReadAgain = 7,
+    ControlCommandSleep = 8,
+    ControlCommandSpeechOff = 9,
+    ControlCommandContinue = 10,
+    ControlCommandSelectItem = 11,
+    ControlCommandSoundOutput = 12,
+};
+
+// The route types of the audio port.
+enum AudioRoute : int {
+    AudioRouteReceiver = 0,  // the built-in one
+    AudioRouteSpeaker = 16,
+    AudioRouteHeadset = 32,
+    AudioRouteBluetooth = 64,
+};
+
+// A sound output that can be switched by voice: the device name in its commands, its route, and
+// what is said when a switch is needless or fails.
+struct SoundOutput {
+    const char* device;
+    int route;
+    const char* alreadyInUse;
+    const char* cannotConnect;
+    const char* notInUse;
+    const char* cannotDisconnect;
+};
+
+// Null when no output has this name.
+const SoundOutput* soundOutputNamed(const QString& device) {
+    static const SoundOutput outputs[] = {
+        {"bluetooth", AudioRouteBluetooth, "I am already speaking through blue-tooth!",
+         "Sorry, I can't connect to blue-tooth", "what blue-tooth?!", "Sorry, I can't disconnect from blue-tooth"},
+        {"speaker", AudioRouteSpeaker, "I am already speaking through speakers", "Sorry, I can't connect to speakers",
+         "what speakers?! I don't use them", "Sorry, I can't disconnect from speakers"},
+    };
+    for (const SoundOutput& output : outputs)
+        if (device == QLatin1String(output.device)) return &output;
+    return nullptr;
+}
 
 // A number or a spelling is said word by word, and each word's tag carries
 // one digit or letter; the whole of it is read back from the words, as the
@@ -568,8 +618,16 @@
 }
 
 void VoiceInteractionController::internalControlCommandIssued(int type) {
+    // The answer to a volume or speed command. A false result means that no change was possible,
+    // and the user is told so.
+    const auto answerChange = [this](bool changed, const QString& refusal) {
+        if (changed)
+            voiceControlEffect();
+        else
+            readNow(refusal);
+    };
     switch (type) {
-    case 0:  // list the options
+    case ControlCommandListOptions:
         // The position is taken before read() receives the options, because it is worked out from
         // the engine's queue.
         rememberWhereReadingStopped();
@@ -580,7 +638,7 @@
         listeningEngine_->setVolatileRecognitionMode(RecognitionModeAttention);
         commandsContainer_.setIntroduced(true);
         break;
-    case 1: {  // more options
+    case ControlCommandMoreOptions: {
         if (commandGuideQueue_.isEmpty()) {
             readNow(QStringLiteral("there is no more commands for now"));
             break;
@@ -592,39 +650,26 @@
         switchToRecognitionMode(RecognitionModeAttention);
         break;
     }
-    case 2:  // louder
-        // The argument gives the direction, false for up and true for down. A false result means
-        // that no change was possible, and the user is told so; the speed commands work in the
-        // same way.
-        if (decreaseVolume(false))
-            voiceControlEffect();
-        else
-            readNow(QStringLiteral("Sorry, I cannot raise my voice further"));
-        break;
-    case 3:  // softer
-        if (decreaseVolume(true))
-            voiceControlEffect();
-        else
-            readNow(QStringLiteral("Sorry, I cannot lower my voice any further"));
-        break;
-    case 4:  // faster
-        if (decreaseSpeed(false))
-            voiceControlEffect();
-        else
-            readNow(QStringLiteral("Sorry, I cannot speak any faster"));
-        break;
-    case 5:  // slower
-        if (decreaseSpeed(true))
-            voiceControlEffect();
-        else
-            readNow(QStringLiteral("Sorry, I cannot speak any slower"));
-        break;
-    case 6: {  // repeat
+    case ControlCommandLouder:
+        // The argument gives the direction, false for up and true for down; the speed commands
+        // work in the same way.
+        answerChange(decreaseVolume(false), QStringLiteral("Sorry, I cannot raise my voice further"));
+        break;
+    case ControlCommandSofter:
+        answerChange(decreaseVolume(true), QStringLiteral("Sorry, I cannot lower my voice any further"));
+        break;
+    case ControlCommandFaster:
+        answerChange(decreaseSpeed(false), QStringLiteral("Sorry, I cannot speak any faster"));
+        break;
+    case ControlCommandSlower:
+        answerChange(decreaseSpeed(true), QStringLiteral("Sorry, I cannot speak any slower"));
+        break;
+    case ControlCommandRepeat: {
         const QString last = speechEngine_->getLastSentence();
         readNow(last.isNull() ? QStringLiteral("I said nothing") : QStringLiteral("I said! %1").arg(last));
         break;
     }
-    case 7:  // read again
+    case ControlCommandReadAgain:
         // Listing the options removes the listener, so it is put back before the notice. The
         // notice has to precede readCurrentViewContainer(), which makes the controller the
         // listener.
@@ -632,14 +677,14 @@
         speechEngine_->notifySpeechListenerForItemAtIndex(0, 2);
         readCurrentViewContainer();
         break;
-    case 8:  // sleep
+    case ControlCommandSleep:
         performSleep();
         break;
-    case 9:  // speech off
+    case ControlCommandSpeechOff:
         respondToSignal(VoiceSignalSpeechOff);
         switchToRecognitionMode(RecognitionModeAttention);
         break;
-    case 10: {  // continue
+    case ControlCommandContinue: {
         const int k = readableContainer_.getIndexToStart();
         const auto content = readableContainer_.getCurrentContent();
         // An index equal to the size is valid and leaves an empty queue. With 10 sentences and
@@ -655,10 +700,10 @@
         readNow(QStringLiteral("let's continue!"), true);
         break;
     }
-    case 11:  // select the item just read
+    case ControlCommandSelectItem:  // the one just read
         selectItemJustRead();
         break;
-    case 12:  // sound output
+    case ControlCommandSoundOutput:
         manageSoundHardwareControl();
         break;
     default:
@@ -716,41 +761,37 @@
     const QString device = split < 0 ? value : value.left(split);
     const QString state = split < 0 ? QString() : value.mid(split + 1);
     const int route = audio_->getCurrentRouteType();
-    const bool on = state == QLatin1String("on");
-    if (device == QLatin1String("bluetooth")) {
-        if (on) {
-            if (route == 64)
-                readNow(QStringLiteral("I am already speaking through blue-tooth!"));
-            else if (!audio_->changeOutputRoute(64))
-                readNow(QStringLiteral("Sorry, I can't connect to blue-tooth"));
-        } else if (route != 64) {
-            readNow(QStringLiteral("what blue-tooth?!"));
-        } else {
-            // A headset is tried first, and then the route is read again to see where the sound
-            // really went. If that is the built-in receiver or still Bluetooth, the speaker is
-            // chosen.
-            const bool changed = audio_->changeOutputRoute(32);
-            const int now = audio_->getCurrentRouteType();
-            if (now != 0 && now != 64 && !changed) readNow(QStringLiteral("Sorry, I can't disconnect from blue-tooth"));
-            if (now == 0 || now == 64) audio_->changeOutputRoute(16);
-        }
-    } else if (device == QLatin1String("speaker")) {
-        if (on) {
-            if (route == 16)
-                readNow(QStringLiteral("I am already speaking through speakers"));
-            else if (!audio_->changeOutputRoute(16))
-                readNow(QStringLiteral("Sorry, I can't connect to speakers"));
-        } else if (route != 16) {
-            readNow(QStringLiteral("what speakers?! I don't use them"));
-        } else {
-            if (!audio_->changeOutputRoute(32)) readNow(QStringLiteral("Sorry, I can't disconnect from speakers"));
-            // The built-in receiver is not accepted as a replacement, so in that case the sound
-            // goes back to the speaker.
-            if (audio_->getCurrentRouteType() == 0) {
-                readNow(QStringLiteral("Sorry, I can't disconnect from speakers"));
-                audio_->changeOutputRoute(16);
-            }
-        }
+    const SoundOutput* output = soundOutputNamed(device);
+    if (!output) return;
+    if (state == QLatin1String("on")) {
+        if (route == output->route)
+            readNow(QString::fromLatin1(output->alreadyInUse));
+        else if (!audio_->changeOutputRoute(output->route))
+            readNow(QString::fromLatin1(output->cannotConnect));
+        return;
+    }
+    if (route != output->route) {
+        readNow(QString::fromLatin1(output->notInUse));
+        return;
+    }
+    // A headset is tried first, and then the route is read again to see where the sound really
+    // went.
+    const bool changed = audio_->changeOutputRoute(AudioRouteHeadset);
+    if (output->route == AudioRouteBluetooth) {
+        // If that is the built-in receiver or still Bluetooth, the speaker is chosen.
+        const int now = audio_->getCurrentRouteType();
+        if (now == AudioRouteReceiver || now == AudioRouteBluetooth)
+            audio_->changeOutputRoute(AudioRouteSpeaker);
+        else if (!changed)
+            readNow(QString::fromLatin1(output->cannotDisconnect));
+        return;
+    }
+    if (!changed) readNow(QString::fromLatin1(output->cannotDisconnect));
+    // The built-in receiver is not accepted as a replacement for the speaker, so in that case the
+    // sound goes back to it. The apology comes before the route changes.
+    if (audio_->getCurrentRouteType() == AudioRouteReceiver) {
+        readNow(QString::fromLatin1(output->cannotDisconnect));
+        audio_->changeOutputRoute(AudioRouteSpeaker);
     }
 }
 
